The diagram tests draw only into a rectangle whose corner is the device's own (0, 0), so a drawing or hit test that forgets the rectangle's position would still pass. They also leave out places on the border of the unit square: a dot on a corner, segments of equilibria along the right, bottom and top sides, and a check of a pure profile. Cover these cases, at both scales where pixels are read. Also pin down which points count as on the checked profile's dot, and what a profile's check turns into as a mark, including the pure profiles. The existing checks stay.

The mark test and the check mark test both build their bounds as QRectF(0, 0, 700, 500). With that rectangle, the bounds' coordinates and the image's coordinates are the same numbers. If the drawing or a hit test ignored bounds.left() and bounds.top(), it would add zero where it should add something, and no assertion in these two tests would notice.

That matters because the functions take a rectangle, not a size. The header says that DrawResponseDiagram draws into bounds, ground included, and that PieceAt and OnCheckMark take a point in the bounds' coordinates. A caller with a margin or another element beside the diagram passes a rectangle that starts elsewhere, and then the mark and the hit test have to agree on where it lies.

The drawing helper would get in the way of such a test. Draw sizes its image from bounds.size(). For bounds at (40, 30) with size 700 by 500, that gives an image of 700 by 500 pixels at ratio 1, while the diagram ends at (740, 530), so its right and bottom strips would be cut off. If I size the image from bounds.right() and bounds.bottom() instead, it is 740 by 530 at ratio 1 and 1480 by 1060 at ratio 2. For bounds at (0, 0) both formulas give 700 by 500, so drawings that start at the origin keep their image size.

MarkTest has its own copy of that image and painter set-up, with the same size formula. Correcting the formula in two places would invite them to drift apart, so I move Draw above MarkTest and let the mark test call it with empty marks and its ratio. Empty marks are what DrawResponseDiagram takes by default, so the test still draws the same diagram.

I also fill the image with Qt::transparent before painting. A QImage made from a size holds uninitialised memory, which is harmless while the ground covers all of it. Once there is a margin, that margin needs a known value. It then supports one more assertion: for moved bounds, pixel (0, 0) must still be 0, because the ground is supposed to stop at the bounds.

For the position I add a bool to the parameter tuples and combine it with the ratio, instead of looping over two rectangles inside the test body. A failure then names its mark, scale and position, with "Moved" at the end of the test name for the shifted rectangle. The names of the cases at the origin stay as they are. The shift is a whole number of pixels, so the sampled points fall at practically the same place within a pixel as they do now, and the colour checks remain as strict.

The second gap is in the cases. The mark cases have one segment, which lies on the left side of the square with p = 0 and is sampled 0.35 of its width to the right. Nothing there covers a horizontal segment, or one whose inside is to the left. I want one on each of the other three sides, each sampled towards the inside of the square, because a curve runs along the middle of the segment.

The payoffs follow from the signs of the differences. For the bottom side I take {1, 2, 0, 0, 0, 0, 0} at n = 3, so a = 1, c = 0, d = 2 and e = -3. Player 1 is indifferent at q = 0, and player 2 plays S22 while 2p - 3(1 - p) is at most 0, that is, up to p = 3/5. The profile (1, 1) comes first in listing order and the segment second, so its index is 1. The point p = 0.3 is on it, and p = 0.8 on the same side is not.

The right side uses {3, 0, 0, 0, 0, 1, 2} at n = 0. There d = 0 and q* = 2/5, so the segment runs from 2/5 to 1 at p = 1 and is the only piece; the pure profile (1, 1) lies inside it and is therefore left out. The top side uses {0, 2, 0, 0, 0, 0, 1} at n = 3, where the segment runs from p = 3/5 to 1 and follows the pure profile (0, 0). The corner dot needs no new game: the battle of the sexes case already selects piece 1, and its piece 0 is the dot at (1, 1).

The check mark cases have the same bias. NearItsSide reaches p = 0.97, but no case lies exactly on a side, although a pure profile is a very natural thing for a student to check. In matching pennies at n = 0 exactly one player gains at each corner: player 2 by S22 at (1, 1), player 1 by S12 at (1, 0), player 1 by S11 at (0, 1), and player 2 by S21 at (0, 0). Each corner should therefore show a hollow dot and a single arrow along a side, and the existing loop over the four ways can check that as it stands.

That loop is also the right place for OnCheckMark. Its offsets are 2.5 times DotRadius, which the test already treats as beyond the dot, so the hit test must refuse them even where an arrow is painted. A fifth of the same offset is half of DotRadius and must be accepted, also inside a hollow dot. I avoid probing the exact rim, because the header gives no tolerance there, and a test should not fix one by accident.

The check mark test fills in its CheckMark by hand, so it says nothing about whether MarkOf turns a check into the right targets. I add a separate table for that, because it concerns exact values and needs no image. For (0, 0) it expects no target for player 1, a target of 1 for player 2, and payoffs 1 and 0. For (3/5, 3/10) both players have target 0, and the payoffs are -2/25 and 9/25. The mixed equilibrium (1/3, 1/2) has no target and gives 0 and 1/3.

In that table I compare Rationals inside EXPECT_TRUE and print the payoffs with RationalText. EXPECT_EQ would make the test framework stream an mpq_class, which needs GMP's C++ library at link time, and whether the test target links it directly still has to be checked. RationalText gives the program's own notation and avoids the question.

All these expectations come from the declared contracts and from arithmetic on the payoffs, so I expect the program to meet them as it is. The part that rests most on inference is the colour at the new segments and corners: it assumes that the drawing treats all four sides alike, which it probably does, since it marks segments by one width and dots by one radius.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "graphs/responsediagram.h"
 
+#include "analysis/gameanalysis.h"
+#include "analysis/profilecheck.h"
 #include "tests/support/game.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,27 @@
         && std::abs(qBlue(pixel) - qBlue(expected)) <= 8;
 }
 
-// One mark of each kind and where the exact values put it: a place on the
+// Where the diagram is drawn: from the device's own corner or, moved, with a
+// margin to its left and above it, so that a drawing or a hit test which
+// forgets the bounds' position is found out.
+QRectF BoundsAt(bool moved)
+{
+    return QRectF(moved ? QPointF(40, 30) : QPointF(0, 0), QSizeF(700, 500));
+}
+
+// The diagram on an image that reaches from (0, 0) to the bounds' bottom
+// right; what the drawing leaves alone stays transparent.
+QImage Draw(const QRectF& bounds, const GameAtN& game, const DiagramMarks& marks, int ratio = 1)
+{
+    QImage image(QSizeF(bounds.right(), bounds.bottom()).toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawResponseDiagram(painter, bounds, game, Legend, marks);
+    return image;
+}
+
+// A mark and where the exact values put it: a place on the
 // mark, which must show the mark's colour and be found by the hit test, and
 // a place just beside it, which must show neither.
 struct MarkCase {
@@ -45,22 +68,20 @@
     *out << c.name;
 }
 
-class MarkTest : public ::testing::TestWithParam<std::tuple<MarkCase, int>> { };
+class MarkTest : public ::testing::TestWithParam<std::tuple<MarkCase, int, bool>> { };
 
 TEST_P(MarkTest, FallsWhereTheExactValuesSay)
 {
-    const auto& [c, ratio] = GetParam();
+    const auto& [c, ratio, moved] = GetParam();
     const GameState state = Game(c.payoffs);
     const GameAtN game = EvaluateAt(state, ParseN(c.n));
     ASSERT_LT(c.piece, game.pieces.size());
 
-    const QRectF bounds(0, 0, 700, 500);
-    QImage image(bounds.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&image);
-        DrawResponseDiagram(painter, bounds, game, Legend);
-    }
+    const QRectF bounds = BoundsAt(moved);
+    const QImage image = Draw(bounds, game, {}, ratio);
+    // The ground stops at the bounds.
+    if (moved)
+        EXPECT_EQ(image.pixel(0, 0), 0u);
     const DiagramGeometry geometry(bounds, game);
     const auto pixel = [&](QPointF at) { return image.pixel((at * ratio).toPoint()); };
 
@@ -86,22 +107,24 @@
             // Battle of the sexes at n = B21: player 1 plays S12 against any
             // q in [0, 2/5]; just above 2/5 nothing is marked.
             MarkCase{"Segment", {3, 2, 0, 0, 0, 0, 2}, "0", 1, 0, 0.2, 0, 0.5, 0.35, 0, EquilibriumColor},
+            // The same game's other equilibrium, a dot on the corner (1, 1).
+            MarkCase{"CornerPoint", {3, 2, 0, 0, 0, 0, 2}, "0", 0, 1, 1, 0.9, 1, 0, 0, EquilibriumColor},
+            // Segments on the other three sides, each sampled towards the
+            // inside of the square. Right: d = 0, so player 2 is indifferent
+            // at p = 1, and player 1 stays there for q in [2/5, 1].
+            MarkCase{"RightSegment", {3, 0, 0, 0, 0, 1, 2}, "0", 0, 1, 0.7, 1, 0.2, -0.35, 0, EquilibriumColor},
+            // Bottom: c = 0, and player 2 plays S22 for p in [0, 3/5].
+            MarkCase{"BottomSegment", {1, 2, 0, 0, 0, 0, 0}, "3", 1, 0.3, 0, 0.8, 0, 0, -0.35, EquilibriumColor},
+            // Top: a = 0, and player 2 plays S21 for p in [3/5, 1].
+            MarkCase{"TopSegment", {0, 2, 0, 0, 0, 0, 1}, "3", 1, 0.8, 1, 0.3, 1, 0, 0.35, EquilibriumColor},
             // All payoffs equal: the whole square, shaded; beyond its
             // right side, nothing.
             MarkCase{"Rectangle", {0, 0, 0, 0, 0, 0, 0}, "0", 0, 0.5, 0.3, 1.05, 0.3, 0, 0, EquilibriumFillColor}),
-        ::testing::Values(1, 2)),
-    [](const ::testing::TestParamInfo<std::tuple<MarkCase, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "AtScale" + std::to_string(std::get<1>(info.param));
+        ::testing::Values(1, 2), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<MarkCase, int, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtScale" + std::to_string(std::get<1>(info.param))
+            + (std::get<2>(info.param) ? "Moved" : "");
     });
-
-QImage Draw(const QRectF& bounds, const GameAtN& game, const DiagramMarks& marks, int ratio = 1)
-{
-    QImage image(bounds.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    DrawResponseDiagram(painter, bounds, game, Legend, marks);
-    return image;
-}
 
 // A checked profile in matching pennies at n = 0, drawn over everything:
 // filled where it is an equilibrium, hollow where it is not, with an arrow
@@ -118,11 +141,11 @@
     *out << c.name;
 }
 
-class CheckMarkTest : public ::testing::TestWithParam<std::tuple<CheckMarkCase, int>> { };
+class CheckMarkTest : public ::testing::TestWithParam<std::tuple<CheckMarkCase, int, bool>> { };
 
 TEST_P(CheckMarkTest, ShowsTheVerdictAndTheDeviations)
 {
-    const auto& [c, ratio] = GetParam();
+    const auto& [c, ratio, moved] = GetParam();
     const GameAtN game = EvaluateAt(Game({1, -1, -1, 1, -1, 1, 1}), ParseN("0"));
     CheckMark mark;
     mark.p = c.p;
@@ -132,7 +155,7 @@
         mark.targetP = Rational(*c.targetP);
     if (c.targetQ)
         mark.targetQ = Rational(*c.targetQ);
-    const QRectF bounds(0, 0, 700, 500);
+    const QRectF bounds = BoundsAt(moved);
     const QImage image = Draw(bounds, game, {mark, false}, ratio);
     const DiagramGeometry geometry(bounds, game);
     // The pixel that holds the point.
@@ -165,6 +188,10 @@
         const QRgb at = pixel(centre + way.offset);
         EXPECT_EQ(Near(at, CheckMarkColor), way.expected)
             << std::hex << at << std::dec << " at offset " << way.offset.x() << ", " << way.offset.y();
+        // The hit test takes the dot, hollow or filled, and not the arrow:
+        // half a radius from the centre is on it, the arrow's place is not.
+        EXPECT_TRUE(OnCheckMark(bounds, game, mark, centre + way.offset / 5));
+        EXPECT_FALSE(OnCheckMark(bounds, game, mark, centre + way.offset));
     }
 }
 
@@ -177,11 +204,55 @@
                            CheckMarkCase{"PlayerTwoToS21", 0.2, 0.5, false, std::nullopt, 1},
                            CheckMarkCase{"BothToS12AndS22", 0.6, 0.3, false, 0, 0},
                            // Close to the target's side the arrow still shows.
-                           CheckMarkCase{"NearItsSide", 0.97, 0.6, false, 1, 0}),
-        ::testing::Values(1, 2)),
-    [](const ::testing::TestParamInfo<std::tuple<CheckMarkCase, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "AtScale" + std::to_string(std::get<1>(info.param));
+                           CheckMarkCase{"NearItsSide", 0.97, 0.6, false, 1, 0},
+                           // The pure profiles, on the corners: at each, one
+                           // player gains, and the arrow runs along a side.
+                           CheckMarkCase{"CornerS11S21", 1, 1, false, std::nullopt, 0},
+                           CheckMarkCase{"CornerS11S22", 1, 0, false, 0, std::nullopt},
+                           CheckMarkCase{"CornerS12S21", 0, 1, false, 1, std::nullopt},
+                           CheckMarkCase{"CornerS12S22", 0, 0, false, std::nullopt, 1}),
+        ::testing::Values(1, 2), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<CheckMarkCase, int, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtScale" + std::to_string(std::get<1>(info.param))
+            + (std::get<2>(info.param) ? "Moved" : "");
     });
+
+// The mark made from a profile's check, in matching pennies at n = 0: a
+// player who gains has the end of the side they would go to as target, one
+// who does not has none, and the payoffs are the profile's.
+TEST(MarkOfTest, TargetsWhereEachPlayerGains)
+{
+    struct Case {
+        const char* name;
+        Rational p, q;
+        bool equilibrium;
+        std::optional<Rational> targetP, targetQ;
+        Rational u1, u2;
+    };
+    const Case cases[] = {
+        {"S11, S21", Rational(1), Rational(1), false, std::nullopt, Rational(0), Rational(1), Rational(-1)},
+        {"S11, S22", Rational(1), Rational(0), false, Rational(0), std::nullopt, Rational(-1), Rational(1)},
+        {"S12, S21", Rational(0), Rational(1), false, Rational(1), std::nullopt, Rational(-1), Rational(1)},
+        {"S12, S22", Rational(0), Rational(0), false, std::nullopt, Rational(1), Rational(1), Rational(0)},
+        {"both gain", Rational(3, 5), Rational(3, 10), false, Rational(0), Rational(0), Rational(-2, 25),
+            Rational(9, 25)},
+        {"equilibrium", Rational(1, 3), Rational(1, 2), true, std::nullopt, std::nullopt, Rational(0),
+            Rational(1, 3)},
+    };
+    const GameAnalysis analysis(Game({1, -1, -1, 1, -1, 1, 1}));
+    const Rational n = ParseN("0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckMark mark = MarkOf(c.p, c.q, CheckProfile(analysis, n, c.p, c.q));
+        EXPECT_TRUE(mark.p == c.p) << RationalText(mark.p);
+        EXPECT_TRUE(mark.q == c.q) << RationalText(mark.q);
+        EXPECT_EQ(mark.equilibrium, c.equilibrium);
+        EXPECT_TRUE(mark.targetP == c.targetP);
+        EXPECT_TRUE(mark.targetQ == c.targetQ);
+        EXPECT_TRUE(mark.u1 == c.u1) << RationalText(mark.u1);
+        EXPECT_TRUE(mark.u2 == c.u2) << RationalText(mark.u2);
+    }
+}
 
 int CountNear(const QImage& image, QRgb colour)
 {
